The averaging code in `StretchRgba` repeats itself. The round-to-nearest division is written out four times, and folding the 32-bit row sums into the 64-bit ones appears twice. Opaque and transparent pixels are packed by two near-identical expressions, and the narrowing of wide rows works out by hand the overlaps that `SpanOf` already provides. A change to any of these rules has to be made in several places, and a missed copy would shift colours slightly. Please state each of these rules once and make `fetchRow` and `finishRow` easier to read. Output pixels must stay bit-identical, and the interface must not change.

The arithmetic in `StretchRgba` is sound, but several of its rules are spelled out more than once. The clearest is rounding: half the divisor is added before dividing. It appears when `narrow` becomes `lanes`, in the `avg` lambda for opaque pixels, in the computation of `opacity`, and in the second `avg` lambda for pictures with alpha. Four copies of one rule must agree, because a difference of one in a colour byte is easy to miss by eye.

The second repetition is the fold. Whole source rows are summed in `Inner`, and those sums are later multiplied by the destination height and added to `Column`. `finishRow` does this at its start, and the main loop does it again when `InnerRows` reaches `kRowsPerFold`. Both copies also clear `Inner` and reset `InnerRows`. If one of the three steps were forgotten in either copy, rows would be lost or counted twice, or the counter would drift.

The third is in the rest of `finishRow`. It holds the horizontal sum, a special case for spans of one column, two averaging lambdas and two packing expressions, all inside one loop body. The name `a` even means a pointer into `Column` at first and the summed opacity further down. What the function does per pixel is simple, but the reader has to dig it out.

I want one small function per rule, with the two lambdas left to say what happens in which order. `RoundedQuotient` holds the division. `FoldInner` becomes a member of `TTarget`, because it touches only that struct's own fields. `SumAcross` does the horizontal reduction for one span, and `PackPixel` turns the lane sums into a pixel. All of them stay in the unnamed namespace, so nothing outside has to know about them.

The horizontal sum can lose its branch. Today the code tests whether `hs.Last` differs from `hs.First` before adding the inner columns and the last one. `SpanOf` sets `LastWeight` to 0 when both ends are the same column, and the loop from `First + 1` up to `Last` then has no iterations. The general formula therefore already gives `FirstWeight` times that column. The cost is eight multiplications by zero for such a pixel, which I accept for having one path.

For packing, the two forms differ in three ways: the divisor, the opacity byte, and the clamp to 255 that only the alpha form has. The divisor and the opacity become parameters. The clamp can apply to both forms, because an opaque lane holds at most 255 and the weights of a destination pixel add up to `total`. Its rounded average is therefore never above 255, and clamping it changes nothing. Passing 255 as the opacity and shifting it by 24 gives the same 0xFF000000 as before.

The alpha form still needs the clamp. When a wide row is averaged down, the premultiplied colours and the opacity are rounded separately, so a colour sum can slightly exceed what the opacity sum allows. The present code casts to 32 bits before taking the minimum, whereas `PackPixel` takes the minimum in 64 bits and casts afterwards. The order could only matter for a quotient beyond 32 bits. That cannot happen here: the opacity rounds to at least 1, so the divisor is at least about half of `total`, while each colour lane holds at most 65025.

The zero-opacity case stays outside `PackPixel`. A pixel whose opacity rounds to 0 must be stored as 0, as the header promises, and its opacity sum may itself be 0 and must not become a divisor. Keeping that test in `finishRow`, directly beside the division that decides it, makes the protection obvious.

Here is a worked example with alpha. Take two source pixels side by side, stretched to a single one: the first has blue 200 and opacity 255, the second is all zero. The lanes of the first are 51000 for blue and 255 for opacity, `total` is 2, and both columns get weight 1. The present code computes an opacity of (255 + 1) / 2 = 128 and a blue of (51000 + 127) / 255 = 200, which packs to 0x800000C8. The new lines form the same sums, divide by the same numbers and pack the same value.

The narrowing loop in `fetchRow` is a less obvious repetition. It finds the working columns that source column `c` touches and computes each overlap from `start`, `end` and multiples of `sw`. `SpanOf` in the spans header performs this calculation when called with `ww` as the length and `sw` as the divisor. Because this code runs only when `ww` is less than `sw`, a source column is shorter than a working column and touches one or two of them. The two ends of the span are therefore enough, and no inner loop is needed.

Small numbers show the match. With `ww` 4 and `sw` 5, column 1 covers 4 to 8. The present loop gives working column 0 an overlap of 5 - 4 = 1 and column 1 an overlap of 8 - 5 = 3. `SpanOf(1, 4, 5)` answers `First` 0 with weight 1 and `Last` 1 with weight 3. Column 4 covers 16 to 20 and lies entirely in working column 3: both versions give it weight 4, and the span's `LastWeight` is 0, so adding the last end contributes nothing. `SpanOf` performs a second division per source column, which only pictures above the working width pay for.

I also considered turning `fetchRow` and `finishRow` themselves into free functions. They capture many locals, among them `narrow`, `lanes`, `total` and `withAlpha`, so that would mean long parameter lists or another struct, and it would remove no repetition. Premultiplying does move out, into `PremultiplyLanes`. It then sits beside `WidenLanes`, the two branches in `fetchRow` read alike, and one loop over the three colours replaces three copied lines.

One detail needs care in `FoldInner`: it loops up to `Inner.size()` instead of `n`. Both vectors are probably allocated with `n` entries during setup, since the present loop indexes them up to `n` and the rows added to them have that length, so the range is the same. `SumAcross` returns a `std::array`, so the file needs the `<array>` header.

Because no result may change, tests should compare exact pixels. The useful cases are an opaque reduction, an enlargement where a destination pixel lies inside one source column, a soft edge over transparent black such as the example above, and a pixel whose opacity rounds to 0. A picture wider than the working width matters most, with and without alpha, because there the overlap calculation is replaced rather than moved. The existing tests already compare a stretch to several sizes with single stretches, and opacity in a plane with opacity in the fourth byte, and both comparisons must keep holding.

@@ -1,6 +1,7 @@
 #include "AlphaStretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Exceptions.h"
@@ -24,6 +25,20 @@
 __attribute__((target_clones("avx2", "default")))
 void WidenLanes(std::uint16_t* __restrict out, const std::uint8_t* __restrict in, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = in[i];
+}
+
+// The colours of count pixels premultiplied by their fourth byte, and that byte itself.
+void PremultiplyLanes(std::uint16_t* __restrict out, const std::uint8_t* __restrict in, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint16_t a = in[4 * x + 3];
+    for (std::size_t ch = 0; ch < 3; ++ch) out[4 * x + ch] = static_cast<std::uint16_t>(in[4 * x + ch] * a);
+    out[4 * x + 3] = a;
+  }
+}
+
+// sum / weight, rounded to the nearest whole number (halves upwards).
+constexpr std::uint64_t RoundedQuotient(std::uint64_t sum, std::uint64_t weight) {
+  return (sum + weight / 2) / weight;
 }
 
 // The two row sums take wider vectors where the processor has them (chosen at load time).
@@ -47,7 +62,40 @@
   std::vector<std::uint64_t> Column;
   std::uint32_t InnerRows = 0;
   TRgbaImage* Image = nullptr;
+
+  // Moves the 32-bit sums of whole source rows, at their weight, into the 64-bit sums.
+  void FoldInner() {
+    for (std::size_t i = 0; i < Inner.size(); ++i) Column[i] += std::uint64_t{Inner[i]} * Height;
+    std::fill(Inner.begin(), Inner.end(), 0);
+    InnerRows = 0;
+  }
 };
+
+// Weighted sums of the four lanes: blue, green, red, opacity.
+using TLaneSums = std::array<std::uint64_t, 4>;
+
+// The sums of the target's summed row over the columns of one destination pixel. A span of
+// a single column has LastWeight 0, so it needs no case of its own.
+TLaneSums SumAcross(const TTarget& t, const TSpan& hs) {
+  TLaneSums sums{};
+  for (std::uint32_t i = hs.First + 1; i < hs.Last; ++i) {
+    const std::uint64_t* c = &t.Column[std::size_t{i} * 4];
+    for (std::size_t ch = 0; ch < 4; ++ch) sums[ch] += c[ch];
+  }
+  const std::uint64_t* first = &t.Column[std::size_t{hs.First} * 4];
+  const std::uint64_t* last = &t.Column[std::size_t{hs.Last} * 4];
+  for (std::size_t ch = 0; ch < 4; ++ch)
+    sums[ch] = sums[ch] * t.Width + first[ch] * hs.FirstWeight + last[ch] * hs.LastWeight;
+  return sums;
+}
+
+// The pixel whose colours are the sums divided by weight, with the given opacity.
+std::uint32_t PackPixel(const TLaneSums& sums, std::uint64_t weight, std::uint32_t opacity) {
+  const auto average = [&](std::size_t ch) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, RoundedQuotient(sums[ch], weight)));
+  };
+  return average(0) | (average(1) << 8) | (average(2) << 16) | (opacity << 24);
+}
 
 }  // namespace
 
@@ -102,69 +150,42 @@
       }
       std::uint16_t* out = ww < sw ? lanes.data() : lanes.data() + 4 * x0;
       if (withAlpha) {
-        for (std::size_t x = 0; x < count; ++x) {
-          const std::uint16_t a = bgra[4 * x + 3];
-          out[4 * x] = static_cast<std::uint16_t>(bgra[4 * x] * a);
-          out[4 * x + 1] = static_cast<std::uint16_t>(bgra[4 * x + 1] * a);
-          out[4 * x + 2] = static_cast<std::uint16_t>(bgra[4 * x + 2] * a);
-          out[4 * x + 3] = a;
-        }
+        PremultiplyLanes(out, bgra.data(), count);
       } else {
         // Opaque: the colours as they are (the fourth lane is not used).
         WidenLanes(out, bgra.data(), 4 * count);
       }
       if (ww == sw) continue;
-      // Source column c covers [c W, (c + 1) W) and working column j covers [j S, (j + 1) S).
+      // A source column is shorter than a working column, so it falls on one or two of
+      // them: the ends of its span (LastWeight is 0 when they are the same).
       for (std::uint64_t x = 0; x < count; ++x) {
-        const std::uint64_t c = x0 + x, start = c * ww, end = (c + 1) * ww;
-        for (std::uint64_t j = start / sw; j < ww && j * sw < end; ++j) {
-          const std::uint64_t overlap = std::min(end, (j + 1) * sw) - std::max(start, j * sw);
-          for (int k = 0; k < 4; ++k) narrow[4 * j + k] += std::uint64_t{out[4 * x + k]} * overlap;
+        const TSpan span = SpanOf(x0 + x, ww, sw);
+        std::uint64_t* first = &narrow[std::size_t{span.First} * 4];
+        std::uint64_t* last = &narrow[std::size_t{span.Last} * 4];
+        for (std::size_t ch = 0; ch < 4; ++ch) {
+          first[ch] += out[4 * x + ch] * span.FirstWeight;
+          last[ch] += out[4 * x + ch] * span.LastWeight;
         }
       }
     }
     if (ww < sw)
-      for (std::size_t i = 0; i < n; ++i) lanes[i] = static_cast<std::uint16_t>((narrow[i] + sw / 2) / sw);
+      for (std::size_t i = 0; i < n; ++i) lanes[i] = static_cast<std::uint16_t>(RoundedQuotient(narrow[i], sw));
   };
 
   // The summed row of a destination row becomes pixels: horizontal reduction, then the
   // average, unpremultiplied where the picture carries alpha.
   const auto finishRow = [&](TTarget& t) {
-    for (std::size_t i = 0; i < n; ++i) t.Column[i] += std::uint64_t{t.Inner[i]} * t.Height;
-    std::fill(t.Inner.begin(), t.Inner.end(), 0);
-    t.InnerRows = 0;
+    t.FoldInner();
     std::uint32_t* out = t.Image->Pixels.data() + t.Row * t.Width;
     for (std::uint64_t x = 0; x < t.Width; ++x) {
-      const TSpan& hs = t.Columns[x];
-      const std::uint64_t* a = &t.Column[std::size_t{hs.First} * 4];
-      std::uint64_t s[4] = {a[0] * hs.FirstWeight, a[1] * hs.FirstWeight, a[2] * hs.FirstWeight,
-                            a[3] * hs.FirstWeight};
-      if (hs.Last != hs.First) {
-        std::uint64_t inner[4] = {0, 0, 0, 0};
-        for (std::uint32_t i = hs.First + 1; i < hs.Last; ++i) {
-          const std::uint64_t* c = &t.Column[std::size_t{i} * 4];
-          for (int ch = 0; ch < 4; ++ch) inner[ch] += c[ch];
-        }
-        const std::uint64_t* z = &t.Column[std::size_t{hs.Last} * 4];
-        for (int ch = 0; ch < 4; ++ch) s[ch] += inner[ch] * t.Width + z[ch] * hs.LastWeight;
-      }
-      std::uint32_t pixel;
-      if (!withAlpha) {
-        const auto avg = [total](std::uint64_t v) { return static_cast<std::uint32_t>((v + total / 2) / total); };
-        pixel = avg(s[0]) | (avg(s[1]) << 8) | (avg(s[2]) << 16) | 0xFF000000u;
+      const TLaneSums sums = SumAcross(t, t.Columns[x]);
+      if (withAlpha) {
+        // Dividing by the summed opacity takes the premultiplication back out.
+        const std::uint32_t opacity = static_cast<std::uint32_t>(RoundedQuotient(sums[3], total));
+        out[x] = opacity == 0 ? 0 : PackPixel(sums, sums[3], opacity);
       } else {
-        const std::uint64_t a = s[3];
-        const std::uint32_t opacity = static_cast<std::uint32_t>((a + total / 2) / total);
-        if (opacity == 0) {
-          pixel = 0;
-        } else {
-          const auto avg = [a](std::uint64_t v) {
-            return std::min<std::uint32_t>(255, static_cast<std::uint32_t>((v + a / 2) / a));
-          };
-          pixel = avg(s[0]) | (avg(s[1]) << 8) | (avg(s[2]) << 16) | (opacity << 24);
-        }
-      }
-      out[x] = pixel;
+        out[x] = PackPixel(sums, total, 255);
+      }
     }
     std::fill(t.Column.begin(), t.Column.end(), 0);
     ++t.Row;
@@ -183,11 +204,7 @@
         const std::uint64_t overlap = std::min(rowEnd, destEnd) - std::max(rowStart, destStart);
         if (overlap == t.Height) {
           AddLanes(t.Inner.data(), lanes.data(), n);
-          if (++t.InnerRows == kRowsPerFold) {
-            for (std::size_t i = 0; i < n; ++i) t.Column[i] += std::uint64_t{t.Inner[i]} * t.Height;
-            std::fill(t.Inner.begin(), t.Inner.end(), 0);
-            t.InnerRows = 0;
-          }
+          if (++t.InnerRows == kRowsPerFold) t.FoldInner();
         } else {
           AddWeightedLanes(t.Column.data(), lanes.data(), n, static_cast<std::uint32_t>(overlap));
         }
